Four of the cross-fade tests build the same scene by hand: an info box, then a fade constructed on that box's picture and the box itself. Two of them also paint the same blue field as the new track's text. The set-up only works if the box is painted before the fade copies it, and nothing in the tests says so. Please have that scene described once, so that each of these tests gives just its frame count and whether the new text is there. Test names, checks and expected values must stay as they are.

Four tests open with the same two statements: an InfoBox named info, then a BlendEffect2 constructed from info.box.picture(), info.box and a frame count. The count is 30 in three of them and 0 in the zero-frames test. The cross-fade test and the first-frame test follow this with the same fill of new_picture with (0, 0, 255), which only the cross-fade test labels as the new text. The only things that really vary are the frame count and whether that text has been painted.

The repetition matters because the two constructor arguments are not independent. The effect takes a picture and a widget, and in these tests the picture has to belong to that widget. Each test has to pair them correctly by itself, although none of them has any reason to pair them differently. A reader also has to compare the openings to learn that they are the same scene.

There is an ordering requirement as well. BlendEffect2 copies the target's present content when it is constructed, and it marks the widget dirty at the same moment. The InfoBox constructor finishes by clearing dirty, so the first test's check that the box is dirty shows that the effect set the flag. Both facts depend on the box being complete before the effect exists. At present this holds only because one local variable is declared above the other.

The obvious shortcut is to put the effect into InfoBox as a second member. That would be wrong, because members are initialised before the constructor body runs, and the body is where the box is painted and its dirty flag cleared. The effect would be built on a box that has no picture yet, so old_picture would have nothing to copy, and the body would then clear the dirty flag that the effect had just set. The first test would fail on both counts.

I therefore derive a struct, FadingInfoBox, from InfoBox and give it the effect as a member called fade. C++ completes the base, constructor body included, before it initialises the members of the derived struct, so the required order is guaranteed by the language. Destruction runs the other way: fade goes first and the box after it. The present locals are destroyed in that order too, which matters because the effect holds references to the box and its picture. A short comment records why InfoBox is the base.

I considered a Google Test fixture with TEST_F. The suite is called BlendEffect2, and TEST_F takes the fixture class name as the suite name, so the suite would have to be renamed. Google Test also refuses to mix TEST and TEST_F in one suite, so the test for an empty target would have to move too, although by its name it has no use for a painted info box. The frame count would still need passing in each body. A plain struct with a constructor argument avoids all of this and matches how InfoBox is already used.

A function that returns a finished effect does not suit either. The effect refers to a widget that must outlive it, so the box would still have to be declared separately in each test, and the pairing of picture and widget would remain with the caller. Keeping both objects in one struct at a fixed address settles their lifetimes. Nothing here needs to copy or move the struct, and Widget forbids copying in any case.

Painting the new text becomes a member function, paint_new_text, and stays out of the constructor. The first test expects count_pixels_not(new_picture, 0) to be 0, so it needs the new picture blank as the effect leaves it. The zero-frames test does not paint it today either, and I keep it that way. An explicit call in the two tests that want the blue field shows at once which scene is in use, and it adds no boolean argument whose meaning has to be looked up.

For the cross-fade test, the scene with 30 frames gives the same values as before. On frame 0 new_picture.alpha must be 0 and old_picture.alpha must be near 255. On frame 15 the new alpha is 15 * 255 / 30, which is 127 in integer arithmetic, and the old one may be 127 or 126 because near_fraction allows one below. After the loop the alphas are still expected to be 8 and 246. The effect receives the same picture, widget and count either way, so none of these numbers moves.

For the zero-frames test, both forms pass 0 as the frame count. The single run_frame must return false, mix must not be NaN, and the alphas must be 255 and 0. In the first test, old_picture still has to show 0xFFFF0000 at (0, 0) and (10, 4), and 0 at (11, 2). Those pixel checks, together with the dirty check above them, are what pin down the new struct: if the effect were ever built too early, they would fail.

The remaining work is mechanical. The effect is now reached as info.fade, so the checks that named the local fade take that prefix, and each one keeps its expected value and its place. The near_fraction check grows past the file's usual line width with the prefix, so its frame message moves to a continuation line. I add no new test, because the existing checks already cover everything this set-up has to guarantee, and no header needs to change.

@@ -22,40 +22,48 @@
     Image box;
 };
 
+// The info box with a fade of the given length just started on it. As the base,
+// InfoBox is painted before the effect copies its picture.
+struct FadingInfoBox : InfoBox {
+    explicit FadingInfoBox(int frames) : fade(box.picture(), box, frames) {}
+    // The new track's text: an opaque blue field over the whole new picture.
+    void paint_new_text() { fade.new_picture.fill(0, 0, 255); }
+    BlendEffect2 fade;
+};
+
 }  // namespace
 
 TEST(BlendEffect2, starts_from_a_copy_of_the_target_and_a_blank_new_picture) {
-    InfoBox info;
-    BlendEffect2 fade(info.box.picture(), info.box, 30);
+    FadingInfoBox info(30);
     EXPECT_TRUE(info.box.test_flag(Widget::dirty));
-    ASSERT_NE(fade.old_picture.surface, nullptr);
-    ASSERT_NE(fade.new_picture.surface, nullptr);
-    EXPECT_EQ(fade.new_picture.surface->w, 12);
-    EXPECT_EQ(fade.new_picture.surface->h, 5);
-    EXPECT_EQ(fade.old_picture.surface->w, 12);
-    EXPECT_EQ(fade.old_picture.surface->h, 5);
-    EXPECT_EQ(pixel_at(fade.old_picture, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel_at(fade.old_picture, 10, 4), 0xFFFF0000u);
-    EXPECT_EQ(pixel_at(fade.old_picture, 11, 2), 0u);
-    EXPECT_EQ(count_pixels_not(fade.new_picture, 0), 0);
+    ASSERT_NE(info.fade.old_picture.surface, nullptr);
+    ASSERT_NE(info.fade.new_picture.surface, nullptr);
+    EXPECT_EQ(info.fade.new_picture.surface->w, 12);
+    EXPECT_EQ(info.fade.new_picture.surface->h, 5);
+    EXPECT_EQ(info.fade.old_picture.surface->w, 12);
+    EXPECT_EQ(info.fade.old_picture.surface->h, 5);
+    EXPECT_EQ(pixel_at(info.fade.old_picture, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel_at(info.fade.old_picture, 10, 4), 0xFFFF0000u);
+    EXPECT_EQ(pixel_at(info.fade.old_picture, 11, 2), 0u);
+    EXPECT_EQ(count_pixels_not(info.fade.new_picture, 0), 0);
     // The pictures are the effect's own, not the target's surface.
-    EXPECT_NE(fade.old_picture.surface, info.box.picture().surface);
-    EXPECT_NE(fade.new_picture.surface, info.box.picture().surface);
+    EXPECT_NE(info.fade.old_picture.surface, info.box.picture().surface);
+    EXPECT_NE(info.fade.new_picture.surface, info.box.picture().surface);
 }
 
 TEST(BlendEffect2, track_text_cross_fades_over_thirty_frames) {
-    InfoBox info;
-    BlendEffect2 fade(info.box.picture(), info.box, 30);
-    fade.new_picture.fill(0, 0, 255);  // the new text
+    FadingInfoBox info(30);
+    info.paint_new_text();
 
     int frames = 0;
     bool running = true;
     while (running && frames < 100) {
         info.box.set_flag(Widget::dirty, false);
-        running = run_frame(fade);
+        running = run_frame(info.fade);
         // On frame k the new picture shows with k/30 and the old with 1 - k/30.
-        EXPECT_EQ(fade.new_picture.alpha, frames * 255 / 30) << "frame " << frames;
-        EXPECT_TRUE(near_fraction(fade.old_picture.alpha, 30 - frames, 30)) << "frame " << frames;
+        EXPECT_EQ(info.fade.new_picture.alpha, frames * 255 / 30) << "frame " << frames;
+        EXPECT_TRUE(near_fraction(info.fade.old_picture.alpha, 30 - frames, 30))
+            << "frame " << frames;
         EXPECT_TRUE(info.box.test_flag(Widget::dirty)) << "frame " << frames;
         ++frames;
     }
@@ -64,8 +72,8 @@
     // No final full-strength frame: the box keeps the new text at 246 over a
     // ghost of the old at 8. Old red at 8 onto the cleared box gives red 8,
     // alpha 8; new blue at 246 over it gives red 8 - 7, blue 246, alpha 8 | 246.
-    EXPECT_EQ(fade.old_picture.alpha, 8);
-    EXPECT_EQ(fade.new_picture.alpha, 246);
+    EXPECT_EQ(info.fade.old_picture.alpha, 8);
+    EXPECT_EQ(info.fade.new_picture.alpha, 246);
     const Graphics& box = info.box.picture();
     EXPECT_EQ(alpha_at(box, 3, 3), 254);
     EXPECT_EQ(red_at(box, 3, 3), 1);
@@ -76,21 +84,19 @@
 }
 
 TEST(BlendEffect2, first_frame_shows_the_old_content_alone) {
-    InfoBox info;
-    BlendEffect2 fade(info.box.picture(), info.box, 30);
-    fade.new_picture.fill(0, 0, 255);
-    run_frame(fade);
+    FadingInfoBox info(30);
+    info.paint_new_text();
+    run_frame(info.fade);
     EXPECT_EQ(pixel_at(info.box.picture(), 4, 2), 0xFFFF0000u);
     EXPECT_EQ(pixel_at(info.box.picture(), 11, 2), 0u);
 }
 
 TEST(BlendEffect2, zero_frames_retires_after_one_draw_without_nan) {
-    InfoBox info;
-    BlendEffect2 fade(info.box.picture(), info.box, 0);
-    EXPECT_FALSE(run_frame(fade));
-    EXPECT_FALSE(std::isnan(fade.mix));
-    EXPECT_EQ(fade.old_picture.alpha, 255);
-    EXPECT_EQ(fade.new_picture.alpha, 0);
+    FadingInfoBox info(0);
+    EXPECT_FALSE(run_frame(info.fade));
+    EXPECT_FALSE(std::isnan(info.fade.mix));
+    EXPECT_EQ(info.fade.old_picture.alpha, 255);
+    EXPECT_EQ(info.fade.new_picture.alpha, 0);
 }
 
 TEST(BlendEffect2, empty_target_is_faded_without_touching_memory) {
